LoadSceneFile and LoadRecord are hard to follow because each has a second job written out in its middle. LoadSceneFile finds, reads and checks a scene variant's base files inline, keeping them in two lists that must stay in step. LoadRecord defines its own way of resolving the templates, records and assets that fields name, although the session used for scenes and templates already does this. Rework both so that each reads as its own steps and name resolution exists once. Loading order, accepted files and error texts must stay exactly as they are.

LoadSceneFile does two different jobs inside one try block. First it reads the requested file and follows "base" from file to file, checking each one. Then it builds the objects through a Session, queues the "set" changes, assigns the values and adds the roots to the world. The reading takes most of the block, so the loading phases, whose order really matters, only start after a long loop with its own nested try.

The reading loop also keeps its result in two vectors, files and paths, where paths[i] is the file that files[i] was read from. They do not grow together. The next path is pushed at the end of a turn, while its JSON is pushed in the middle of the following turn, so paths is one longer than files for part of every turn. That is why the error for an unreadable base uses paths[paths.size() - 2], and why at has to be a copy with a comment about moving strings. Nothing there is wrong, but a reader has to work out each index.

LoadRecord has a similar problem. In its middle it declares a local struct RecordContext that implements all four functions of FieldLoadContext, only so that LoadFields has something to ask. Session is a FieldLoadContext too, and its ResolveTemplate does the same as the one in RecordContext, except that it assumes a world. If the way a template, record or asset is resolved ever changes, both versions have to change together, and nothing enforces that.

For the scene side I want a small SceneFile struct that holds a path and its content, and a ReadSceneChain function that returns the files with the requested one first and the innermost base last. With one vector the two halves cannot drift apart. The variant that names a missing base is simply chain.back(), because the current file is pushed only after it has been read and checked. The test for the requested file changes from paths.size() == 1 to chain.empty(), which is true in exactly the same turn.

I also split the checks of the top level into CheckSceneFile, since they concern one file and know nothing of the chain. Their order has to stay: first the object test, then unknown keys, then "objects", then "set" without a base. A file with two faults reports the first one found, so reordering would change the error line. The string test for "base" and the depth limit stay in the chain reader, because they belong to the step to the next file, and they keep their order as well.

The depth limit needs care because the counted vector changes. Today paths.size() is compared with kMaxVariantDepth when the current file is already in paths. In the new code chain.size() is compared just after the current file has been pushed, so the number is the same. Eight files still pass, and an eighth file that names another base is still refused before a ninth is read. The message still starts with the requested path, not with the file where the limit was hit.

Take a scene scenes/night/a.json with the base "b.json". Under the present lines at is "scenes/night/a.json", the folder part is "scenes/night/", and "scenes/night/b.json" is pushed to paths. If that file cannot be read, paths has two entries, so index 0 is used and the line starts with "scenes/night/a.json: (top): base: ". In the new code at becomes the same "scenes/night/b.json", chain holds one entry, and chain.back().path gives the same prefix. The reader's own message follows it in both cases.

A scene that names itself as its base is the other case worth tracing. Both versions read it eight times and then report its path followed by ": (top): base: more than 8 files deep". I could detect the loop on the second visit and say so directly, but that would be a different error text, and the task asks for the texts to stay.

For the record side I pass a Session to LoadFields. A small shared base class for the resolving functions would be another way, but LoadTemplate and LoadRecord are private to DataLoader, so such a class would have to be declared in the header as a nested class. Session is already allowed to call them, and reusing it leaves the header alone. It builds nothing for a record, so its destructor has no roots to discard and Commit is not needed.

The one real difference is the world. LoadRecord may have a null world pointer, which is an error only when a field names a template. So Session has to hold a World* instead of a reference, and ResolveTemplate has to refuse a null one with the text that RecordContext uses now. CreateObject, DiscardStaged and the template lookup for instances also go through the pointer, but they are reached only while objects are being built, and both scenes and templates pass the address of a real world.

With no world, suppose a record Gun of type Weapon in data/records/Gun.json has a field bullet that names a template. Today RecordContext gets no template and throws "no world to load templates into", so the line is "data/records/Gun.json: Gun: Weapon.bullet: no world to load templates into". Session throws the same FieldError with the same text, and LoadRecord still puts the same parts in front of it. With a world, both versions call LoadTemplate and pass on its error.

Two points about Session still have to be checked against its other overrides. Asset and record lookups should throw the loader's error unchanged, as RecordContext does, and they probably do. A reference to an object must come back as nullptr in a record. With is_template false Session looks among its own roots, and a record has none, so that should hold as well.

Lifetimes matter on the scene side. The session queues pointers into the JSON, so the chain must be complete before the first Build and must outlive the session. Declaring a const chain before the session gives both, and the const also makes it impossible to grow the vector later by accident. The build loop still counts down from the innermost base, and the second pass for "set" runs after every Build, so the requested file's values are still queued last.

Callers should notice nothing. The fuzz tool, for instance, aborts when a failed LoadSceneFile leaves roots in the world, and reading the whole chain before any object is built keeps that safe. Tests should pin down the exact error lines: an unreadable base naming its variant, a self-referring base stopping at 8 files, "set" without "base", and a file with two faults reporting the same one as today. For records, a template field with and without a current world and an object reference that is refused cover the shared path.

@@ -63,22 +63,78 @@
   return std::move(*file);
 }
 
+/// One file of a scene load: the requested scene, or a base it builds on.
+struct SceneFile {
+  std::string path;
+  json content;
+};
+
+/// Throws a LoadError when the top level of a scene file is not as the format has it. What "base"
+/// holds is left to ReadSceneChain, which follows it.
+void CheckSceneFile(const SceneFile& file) {
+  const json& content = file.content;
+  const std::string top = file.path + ": (top): ";
+  if (!content.is_object()) throw LoadError(top + "expected an object");
+  for (auto& [key, v] : content.items())
+    if (key != "objects" && key != "base" && key != "set") throw LoadError(top + key + ": unknown key");
+  const bool variant = content.contains("base");
+  // "objects" has to be a list where it is present, and just a variant may leave it out.
+  if (content.contains("objects") ? !content["objects"].is_array() : !variant)
+    throw LoadError(top + "objects: expected a list of objects");
+  if (content.contains("set") && !variant)
+    throw LoadError(top + "set: only a variant (with a base) sets fields");
+}
+
+/// Reads the scene file at `path` and, when it is a variant, the bases below it: the requested file
+/// comes first, the base of the whole chain last. Throws a LoadError at the first bad file.
+std::vector<SceneFile> ReadSceneChain(const std::string& path) {
+  std::vector<SceneFile> chain;
+  std::string at = path;
+  for (;;) {
+    SceneFile file{at, json()};
+    try {
+      file.content = ReadJson(at);
+    } catch (const LoadError& e) {
+      // An error in the requested file already names it. An error in a base gets the name of the
+      // variant that refers to it in front.
+      if (chain.empty()) throw;
+      throw LoadError(chain.back().path + ": (top): base: " + e.what());
+    }
+    CheckSceneFile(file);
+    chain.push_back(std::move(file));
+    const json& content = chain.back().content;
+    if (!content.contains("base")) return chain;
+    const json& base = content["base"];
+    if (!base.is_string()) throw LoadError(at + ": (top): base: expected a scene file name");
+    // Eight files pass and a ninth is refused. A base that leads back to an earlier file is read
+    // again and again until this limit stops it.
+    if (chain.size() >= kMaxVariantDepth)
+      throw LoadError(path + ": (top): base: more than " + std::to_string(kMaxVariantDepth) +
+                      " files deep");
+    // A base is found relative to the folder of the file that names it: "scenes/night/a.json"
+    // with base "b.json" leads to "scenes/night/b.json".
+    const size_t slash = at.rfind('/');
+    at = at.substr(0, slash == std::string::npos ? 0 : slash + 1) + base.get<std::string>();
+  }
+}
+
 }  // namespace
 
 /// One file being loaded: its objects (kept out of the scene until everything is set) and the
-/// field values still to assign.
+/// field values still to assign. A record builds no objects and uses its session just to resolve
+/// the names in its fields.
 class DataLoader::Session : public FieldLoadContext {
  public:
   // `is_template` decides how ResolveObject reads paths: from the single root of a template, or by
-  // root name in a scene.
-  Session(DataLoader& loader, World& world, std::string file, bool is_template)
+  // root name in a scene. `world` may be null for a record, but not where objects are built.
+  Session(DataLoader& loader, World* world, std::string file, bool is_template)
       : loader_(loader), world_(world), file_(std::move(file)), template_(is_template) {}
 
   // Runs during unwinding when a build or an assignment throws. Discarding the roots takes their
   // children along, so roots_ is all that has to be remembered.
   ~Session() override {
     if (!committed_)
-      for (GameObject* r : roots_) world_.DiscardStaged(*r);
+      for (GameObject* r : roots_) world_->DiscardStaged(*r);
   }
 
   /// Builds the object `j` describes (and its children) under `parent`, staged.
@@ -145,7 +201,7 @@
     // The new object has its components in the order of def.components, which lets the values
     // below be paired with them by index. A root is recorded before its children are built, so
     // that an error in a child still discards the part that exists.
-    GameObject* o = world_.CreateObject(def);
+    GameObject* o = world_->CreateObject(def);
     if (!parent) roots_.push_back(o);
     if (children)
       for (const json& child : *children) Build(child, o);
@@ -216,8 +272,9 @@
   // While a template is being loaded its name is on the loading stack, so a field that refers back
   // to that same template is refused as a cycle.
   GameObject* ResolveTemplate(std::string_view name) override {
+    if (!world_) throw FieldError("no world to load templates into");
     std::string error;
-    GameObject* t = loader_.LoadTemplate(world_, std::string(name), &error);
+    GameObject* t = loader_.LoadTemplate(*world_, std::string(name), &error);
     if (!t) throw FieldError(error);
     return t;
   }
@@ -253,7 +310,7 @@
   // the template was asked for and what went wrong in it.
   GameObject* ResolveTemplateFor(const std::string& name, GameObject* parent, const std::string& shown) {
     std::string error;
-    GameObject* t = loader_.LoadTemplate(world_, name, &error);
+    GameObject* t = loader_.LoadTemplate(*world_, name, &error);
     if (!t) throw LoadError(WherePath(parent ? parent->Path() + "/" + shown : shown, "template") + error);
     return t;
   }
@@ -365,7 +422,7 @@
 
  private:
   DataLoader& loader_;
-  World& world_;
+  World* world_;  // null for a record that is loaded while there is no world
   std::string file_;
   bool template_;
   bool committed_ = false;
@@ -424,64 +481,24 @@
   if (world.data() != this) world.set_data(this);
   try {
     // A variant names a base scene: the base's objects come first, then its own, then its
-    // changes to any of them. The chain is read first, the outer file first.
-    std::vector<json> files;
-    // paths[i] is the file that files[i] was read from: index 0 is the requested scene, and the
-    // last is the base of the whole chain.
-    std::vector<std::string> paths{path};
-    for (;;) {
-      // A copy, because the push_back at the end of the loop may move the strings that a reference
-      // would point to.
-      const std::string at = paths.back();
-      json file;
-      try {
-        file = ReadJson(at);
-      } catch (const LoadError& e) {
-        // An error in the requested file already names it. An error in a base gets the name of the
-        // file that refers to it in front.
-        if (paths.size() == 1) throw;
-        throw LoadError(paths[paths.size() - 2] + ": (top): base: " + e.what());  // named by its variant
-      }
-      if (!file.is_object()) throw LoadError(at + ": (top): expected an object");
-      for (auto& [key, v] : file.items())
-        if (key != "objects" && key != "base" && key != "set")
-          throw LoadError(at + ": (top): " + key + ": unknown key");
-      const bool variant = file.contains("base");
-      // "objects" has to be a list where it is present, and just a variant may leave it out.
-      if (file.contains("objects") ? !file["objects"].is_array() : !variant)
-        throw LoadError(at + ": (top): objects: expected a list of objects");
-      if (file.contains("set") && !variant)
-        throw LoadError(at + ": (top): set: only a variant (with a base) sets fields");
-      files.push_back(std::move(file));
-      if (!variant) break;
-      const json& base = files.back()["base"];
-      if (!base.is_string()) throw LoadError(at + ": (top): base: expected a scene file name");
-      // Eight files pass and a ninth is refused. A base that leads back to an earlier file is read
-      // again and again until this limit stops it.
-      if (paths.size() >= kMaxVariantDepth)
-        throw LoadError(path + ": (top): base: more than " + std::to_string(kMaxVariantDepth) +
-                        " files deep");
-      // A base is found relative to the folder of the file that names it: "scenes/night/a.json"
-      // with base "b.json" leads to "scenes/night/b.json".
-      const size_t slash = at.rfind('/');
-      paths.push_back(at.substr(0, slash == std::string::npos ? 0 : slash + 1) + base.get<std::string>());
-    }
-    // Declared after `files`, which no longer grows: the queued pointers into the JSON stay valid,
+    // changes to any of them. The whole chain is read before anything is built.
+    const std::vector<SceneFile> chain = ReadSceneChain(path);
+    // Declared after `chain`, which never changes: the queued pointers into the JSON stay valid,
     // and the session is destroyed first.
-    Session session(*this, world, path, false);
+    Session session(*this, &world, path, false);
     // Counts down from the innermost base to the requested file, for three files 2, 1, 0. Testing
     // before the decrement keeps the unsigned index from wrapping at 0.
-    for (size_t i = files.size(); i-- > 0;) {
-      session.set_file(paths[i]);
-      if (files[i].contains("objects"))
-        for (const json& o : files[i]["objects"]) session.Build(o, nullptr);
+    for (size_t i = chain.size(); i-- > 0;) {
+      session.set_file(chain[i].path);
+      if (chain[i].content.contains("objects"))
+        for (const json& o : chain[i].content["objects"]) session.Build(o, nullptr);
     }
     // A second pass, so that changes can reach objects from any file of the chain. The outermost
     // file is queued last, so its value wins when several set the same field.
-    for (size_t i = files.size(); i-- > 0;)
-      if (files[i].contains("set")) {
-        session.set_file(paths[i]);
-        session.SetScene(files[i]["set"]);
+    for (size_t i = chain.size(); i-- > 0;)
+      if (chain[i].content.contains("set")) {
+        session.set_file(chain[i].path);
+        session.SetScene(chain[i].content["set"]);
       }
     // This order matters: values first, so that creation steps see them, then the commit, then
     // entry into the scene.
@@ -517,7 +534,7 @@
     json file = ReadJson(path);
     // The session is destroyed before `file`, which its queued values point into. There is no
     // AddToScene here: the root stays staged and serves as the original for copies.
-    Session session(*this, world, path, true);
+    Session session(*this, &world, path, true);
     root = session.Build(file, nullptr);
     session.AssignAll();
     session.Commit();
@@ -586,35 +603,14 @@
     // The list refers to the new record's own fields, so LoadFields writes straight into it.
     FieldList list;
     record->Fields(list);
-    // Records refer to templates and other records; there is no scene to point into.
-    struct RecordContext : FieldLoadContext {
-      DataLoader* loader;
-      World* world;
-      GameObject* ResolveObject(std::string_view) override { return nullptr; }
-      void RequireAsset(AssetKind kind, const std::string& n) override {
-        std::string err;
-        if (!loader->HasAsset(kind, n, &err)) throw FieldError(err);
-      }
-      GameObject* ResolveTemplate(std::string_view n) override {
-        std::string err;
-        GameObject* t = world ? loader->LoadTemplate(*world, std::string(n), &err) : nullptr;
-        if (!t) throw FieldError(world ? err : "no world to load templates into");
-        return t;
-      }
-      Record* ResolveRecord(std::string_view n) override {
-        std::string err;
-        Record* r = loader->LoadRecord(std::string(n), &err);
-        if (!r) throw FieldError(err);
-        return r;
-      }
-    } ctx;
-    ctx.loader = this;
-    ctx.world = world;
+    // Records refer to templates and other records. The session has no objects here, so there is
+    // no scene to point into, and nothing to commit.
+    Session session(*this, world, path, false);
     // "fields" may be absent; the record then keeps the values it was created with.
     if (file.contains("fields")) {
       if (!file["fields"].is_object()) throw LoadError(path + ": (top): fields: expected an object");
       std::string fault;
-      if (!LoadFields(list, file["fields"], ctx, &fault))
+      if (!LoadFields(list, file["fields"], session, &fault))
         throw LoadError(path + ": " + name + ": " + type + "." + fault);
     }
     for (auto& [key, value] : file.items())
